Make the diagnostic tool usable from the keyboard. Opening an element's sheet hides the element buttons, including the one just pressed, and the screen never says where the focus should go. The same happens on Refresh, which hides itself. Someone working with Tab and Enter loses their place both times. When a sheet opens, the focus should be on Refresh, so that Enter leads back. When Refresh returns to the choice of elements, the focus should be on the button of the element just read, so that the user can carry on from there.

The screen has two states, the choice of elements and one open sheet, and it switches between them by showing and hiding buttons. In showSheet, Refresh is shown and then a loop hides the button of every sheet, including the button that has just been pressed. In refresh, Refresh hides itself and the element buttons come back. Neither function asks for the focus to go anywhere, although each hides the button the user has just used.

For a mouse user this does not matter. For a keyboard user it does, because Screen::pressEnter clicks the focused button, so the focused control decides what Enter does. What happens to the focus when its control is hidden depends on Screen::hide and the front end, and that still has to be checked. Whatever they do, they cannot know that Refresh is the natural next control on a sheet, or which element the user came from. Only this screen knows that, so the screen should make the request.

Opening is the easy half. Screen::focus ignores a request for a control that is not visible, so the call has to come after show(refreshButton). I also want it before the loop that hides the element buttons. Then the pressed button has already given up the focus when it disappears, and the focus has no reason to jump to some third control in between.

Going back needs one more fact, namely which sheet was open. The class keeps no field for it, and the comment at the top of the file states that the state lives in the controls alone. Adding a field would change the class declaration for something the screen already displays: showSheet writes sheet.name into Label2, and refresh blanks that label. So a small helper, openSheet, can read the label and find the sheet with that name. That fits the present design and leaves no second record that could get out of step with the label.

Another way would be to have the click handlers remember the last sheet in some shared captured state. That would avoid comparing names, but it would hide state inside lambdas in a file that deliberately keeps none. The lookup goes through a short table once per press of Refresh, so its cost is of no interest. It does rely on element names being distinct. They are the captions of the buttons, so they almost certainly are, and if two were equal the first one would be chosen.

Because Label2 now carries meaning as well as text, I give its id a name, nameLabel, next to the button ids. The design table, showSheet and openSheet all use it, so the label that is written and the label that is read cannot drift apart. The blanking loop in refresh still builds the ids from the numbers 2 to 8, and so still covers this label.

The order inside refresh matters. The loop over labels 2 to 8 clears the name, so the lookup has to come before it. A lookup after the loop would find an empty text and return nothing. The element buttons must also be visible before one of them can take the focus. I therefore show them first, move the focus, and only then hide Refresh. At present Refresh is hidden before the element buttons are shown, so an observer of control changes sees those steps in a different order, while which buttons are shown at the end is the same.

As an example, take a sheet whose button is Command4 and whose name is, say, Zinc. Today, pressing Command4 shows Command17 and hides Command4 without any focus request, and pressing Command17 afterwards shows Command4 again, also without one. With the new code the first press leaves the focus on Command17. The second press reads Zinc from Label2, finds the sheet, blanks the label, shows Command4 and puts the focus there. Pressing Enter twice from Command4 therefore opens the sheet and comes back to the same button.

If refresh runs while no sheet is open, Label2 is empty. openSheet then returns nullptr, and refresh makes no focus request, so it does not pull the user to an arbitrary element. The rest of refresh runs as before. A role-only sheet needs no special case, because showSheet sets the name before it branches on sheet.full. The pointer that openSheet returns refers to the storage behind elementSheets(), not to a copy, so it remains usable after the label has been cleared.

A test should click each element button and expect focused() to be Command17, then click Command17 and expect focused() to be the button it started from. It should include a role-only sheet as well as a full one, and an element other than the first, since a fallback to the first button would otherwise pass unnoticed. One case driven by pressEnter alone would pin down the keyboard round trip. It is also worth asserting that Label2 is empty after the return, so that the lookup never comes to depend on a name left behind.

@@ -2,8 +2,10 @@
  * Lays out and runs a screen with two states: the choice of elements, with the element buttons
  * shown, and one open sheet, with those buttons hidden and Refresh shown. The constructor builds
  * the controls from tables and hooks up the clicks; load hides Refresh and the pictures. A click
- * on an element goes to showSheet, which fills the labels and shows that element's pictures, and
- * refresh undoes it. No field records which sheet is open: the state lives in the controls alone.
+ * on an element goes to showSheet, which fills the labels, shows that element's pictures and gives
+ * Refresh the focus; refresh undoes it and gives the focus back to that element's button. No field
+ * records which sheet is open: the state lives in the controls alone, and openSheet reads it back
+ * from the name label.
  */
 #include "district/viewers/diagnostic_tool.h"
 
@@ -24,6 +26,8 @@
 constexpr const char* refreshButton = "Command17";
 constexpr const char* backButton = "Command18";
 constexpr const char* menuScreen = "Form1";
+// Holds the name of the element whose sheet is open, and is empty during the choice of elements.
+constexpr const char* nameLabel = "Label2";
 
 constexpr const char* roleHeading = "Role in plant nutrition";
 constexpr const char* deficiencyHeading = "Deficiency symptoms";
@@ -51,7 +55,7 @@
 // The banner, the name, the three headings and the three texts.
 const std::array<LabelDesign, 8> labels{{
     {"Label1", instructionText, 0, 0, 11895, 975, std::nullopt, green, 18, forms::Align::Center},
-    {"Label2", "", 3480, 960, 4455, 615, magenta, darkBlue, 24, forms::Align::Center},
+    {nameLabel, "", 3480, 960, 4455, 615, magenta, darkBlue, 24, forms::Align::Center},
     {"Label6", "", 120, 1800, 3975, 375, magenta, darkBlue, 13.5, forms::Align::Left},
     {"Label7", "", 4920, 1800, 3255, 375, green, darkBlue, 13.5, forms::Align::Left},
     {"Label8", "", 8280, 1800, 3375, 375, cyan, darkBlue, 13.5, forms::Align::Left},
@@ -80,6 +84,18 @@
 }};
 
 std::string pictureId(int number) { return "Picture" + std::to_string(number); }
+
+// The sheet that is open on the screen, found by the name its label shows; nullptr during the
+// choice of elements. Relies on no two elements having the same name. The result points into the
+// storage behind elementSheets(), so it stays valid when the label is blanked.
+const ElementSheet* openSheet(const forms::Screen& screen) {
+    const std::string name = screen.text(nameLabel);
+    if (name.empty()) return nullptr;
+    for (const ElementSheet& sheet : elementSheets()) {
+        if (name == sheet.name) return &sheet;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -140,7 +156,7 @@
 // element buttons are hidden while a sheet is open and refresh blanks the labels before a new
 // choice. Without that, a role-only sheet would keep headings and texts of the one before.
 void DiagnosticTool::showSheet(const ElementSheet& sheet) {
-    setText("Label2", sheet.name);
+    setText(nameLabel, sheet.name);
     if (sheet.full) {
         setText("Label3", sheet.role);
         setText("Label4", sheet.deficiency);
@@ -154,17 +170,25 @@
         setText("Label7", roleHeading);
     }
     show(refreshButton);
+    // Moved once Refresh can take it and before the pressed button is hidden, so the focus never
+    // rests on a hidden control. Enter then leads back to the choice of elements.
+    focus(refreshButton);
     for (const ElementSheet& s : elementSheets()) hide(s.button);
     for (int n : sheet.pictures) show(pictureId(n));
     setText("Label1", sheetHeading);
 }
 
 void DiagnosticTool::refresh() {
+    // Looked up first, because the name it is found by is blanked next.
+    const ElementSheet* const sheet = openSheet(*this);
     // Blanks the name, headings and texts whichever kind of sheet was open; Label1 is the banner
     // and gets its instruction back below.
     for (int n = 2; n <= 8; ++n) setText("Label" + std::to_string(n), "");
+    for (const ElementSheet& s : elementSheets()) show(s.button);
+    // Back to the element just read, while Refresh is still shown, so the focus passes straight
+    // from one button to the other. With no sheet open, no focus is asked for.
+    if (sheet != nullptr) focus(sheet->button);
     hide(refreshButton);
-    for (const ElementSheet& s : elementSheets()) show(s.button);
     hidePictures();
     setText("Label1", instructionText);
 }
